Adding a name to ContainingIndex searches a state's edges far more often than it needs to. Splitting a state looks through the copy's edges again for each edge it copies, so the cost grows with the square of the number of edges. Extending by a letter searches the same edge list two or three times before it writes. Names that share a stem and then go on with many different letters pay for this most. Make adding names avoid these repeated searches. Search results, the memory the index reports and its behaviour when memory runs out must stay exactly as they are.

The index promises that adding a name costs about its length. That holds for the number of states and edges it creates, but not for the work done to reach them. Every state except the root keeps its edges in a linked list threaded through `edges_`, and finding a letter means comparing along that list. The root has a table, so it costs nothing extra.

The worst place is `copyOf`. It walks the edges of the state being split and passes each one to `setNext` for the new state `c`. `setNext` first searches the list of `c` for the same letter, in case there is an edge to overwrite. There never is one: `c` starts with no edges, and the letters within one state's list are all different. So the search runs to the end every time, over a list that grows by one edge per call.

For a state with k edges, that comes to k(k-1)/2 letter comparisons, none of which can succeed. With three edges it is 3 comparisons, which nobody would notice. With 1,000 edges, which is possible when names continue a common stem in a large script, it is 499,500 comparisons to copy 1,000 small records.

`extend` repeats itself in a milder way. When a letter is new, `next(last, letter)` at the top searches the list of `last` and finds nothing. The loop that follows then calls `next` on `last` again, and `setNext` searches it a third time before adding the edge. Each further non-root suffix state that lacks the letter is searched twice.

The two loops that redirect edges after a split have the same habit. `next(p, letter) == q` finds the edge, the position is thrown away, and `setNext` finds it again to overwrite its `to`.

A small example shows both effects. Take the names "abx", "aby" and "abz". The state for "ab" and "b" then has three edges. Adding "abw" reaches that state and finds no w: today that takes 9 comparisons before the edge exists, and with a single search it takes 3. If "b" is added to the first three names instead, the state splits and its three edges are copied: today that takes 3 comparisons inside `setNext`, and afterwards none. `firstContaining(u"bz")` gives 2 in both versions.

The cause is that `setNext` serves two different needs: adding an edge known to be missing, and redirecting one known to exist. In both cases the caller already knows which applies, so the search inside `setNext` only rediscovers it. I narrow `setNext` to the first need: it puts a new edge at the head of the list and looks nothing up. Its signature stays, since the header declares it, and it is private, so no code outside the class can depend on the old overwriting behaviour.

Redirecting needs the position of an edge rather than its target. I therefore take the list search out of `next` into a small file-local helper, `edgeFor`, which returns the index of the edge or -1. It is a template over the edge vector because `Edge` is a private type of the class and a free function cannot name it. `next` becomes a thin user of this helper, and its table lookup for the root stays as it is.

The two splitting sequences in `extend` do the same thing: copy `q` at the length of `p` plus one, link `q` to the copy, then lead `p` and its suffixes to the copy for as long as they led to `q`. I fold them into one local lambda, `split`. They differ today in whether the link of `q` is set before or after the redirect loop, but that has no effect. `q` is longer than `p`, and links only lead to shorter states, so the walk from `p` never passes through `q`. A lambda fits better than a new member function, which would need a declaration in the header.

Inside `split` I look up the edge of the first state again, although `extend` has just found it. Carrying a pointer across `copyOf` would be wrong, because the copy appends to `edges_` and may move the whole vector. Carrying the index would be safe but would complicate the interface to save one search per split. The root is handled after the loop through its table, since every chain of links from a non-root state ends there.

For new letters I turn the loop into a do-while. The first pass can add the edge to `last` straight away, because reaching that point means `last` lacks the letter. Each following state is then asked once, and the loop stops either past the root or at the first state that has the letter. In the second case `q` already holds the answer, so the separate lookup after the loop goes away. I compute the suffix link into a local before storing it, so that no reference into `states_` is held while `split` may grow that vector.

I considered keeping each list sorted, or using a hash table keyed by state and letter. Sorting would only shorten failed searches, and the quadratic copy would still need its own fix. A hash table would change what an edge record holds and how much memory the index reports, and `TypeFinder` compares that figure with its limit. The import also weighs `bytes()` against its reading budget, so changing it could alter which files are accepted. A step of a search still costs up to the number of edges in its state, and I leave that alone.

What does not change is easy to argue, because edges and states are appended in the same sequence as before, each at the head of the same list. `states_` and `edges_` therefore end up with the same contents and grow at the same moments, so `bytes()` is the same after every name. The checks in `nextIndex` still come before each append, so `std::bad_alloc` is thrown at the same points. The one new obligation is that `setNext` must not be called for a letter the state already has, and both remaining callers meet it. I write that in a comment rather than an assertion, since checking it would bring back the search.

The existing tests compare `firstContaining` with a plain walk of the names, which is the right safety net. I would add a case where many names share a stem followed by different letters, and then a name that is only the end of that stem, so that a state with many edges is split. The test should compare every short piece with the walk, both before and after the split. A timing assertion would be fragile, so I would not write one.

@@ -9,6 +9,18 @@
 
 constexpr std::int32_t kRoot = 0;
 constexpr size_t kLetters = size_t(std::numeric_limits<char16_t>::max()) + 1;
+
+// The place in `edges` of the edge for `letter` in the list that starts at
+// `first`; -1 when the list has none. A place stays good when edges are
+// added, where a pointer to the edge would not.
+template <typename Edges>
+std::int32_t edgeFor(const Edges &edges, std::int32_t first, char16_t letter)
+{
+    std::int32_t e = first;
+    while (e >= 0 && edges[size_t(e)].letter != letter)
+        e = edges[size_t(e)].next;
+    return e;
+}
 
 // States and edges are counted in 32 bits: names of a billion letters are
 // far beyond what an import holds, and refused as memory it cannot have.
@@ -35,12 +47,13 @@
 {
     if (state == kRoot)
         return rootEdges_.empty() ? -1 : rootEdges_[letter];
-    for (std::int32_t e = states_[size_t(state)].edges; e >= 0; e = edges_[size_t(e)].next)
-        if (edges_[size_t(e)].letter == letter)
-            return edges_[size_t(e)].to;
-    return -1;
+    const std::int32_t e = edgeFor(edges_, states_[size_t(state)].edges, letter);
+    return e < 0 ? -1 : edges_[size_t(e)].to;
 }
 
+// Gives `state` an edge for `letter`, which it must not have yet: the caller
+// knows that it has none, so its edges are not searched again. (An edge that
+// is there already is led elsewhere where a state is split, in extend.)
 void ContainingIndex::setNext(std::int32_t state, char16_t letter, std::int32_t to)
 {
     if (state == kRoot) {
@@ -48,12 +61,6 @@
         return;
     }
     State &s = states_[size_t(state)];
-    for (std::int32_t e = s.edges; e >= 0; e = edges_[size_t(e)].next) {
-        if (edges_[size_t(e)].letter == letter) {
-            edges_[size_t(e)].to = to;
-            return;
-        }
-    }
     const std::int32_t e = nextIndex(edges_.size());
     edges_.push_back({letter, to, s.edges});
     s.edges = e;
@@ -61,7 +68,9 @@
 
 // A state that takes the shorter pieces of `state`: the same edges, the same
 // first name (those pieces occurred wherever the longer ones did, and now in
-// the name being added, which comes after every other).
+// the name being added, which comes after every other). No two edges of a
+// state have the same letter, so each is new to the copy, and copying costs
+// one step an edge.
 std::int32_t ContainingIndex::copyOf(std::int32_t state, std::int32_t length)
 {
     const std::int32_t c = nextIndex(states_.size());
@@ -75,36 +84,48 @@
 
 std::int32_t ContainingIndex::extend(std::int32_t last, char16_t letter)
 {
+    // Splits off the pieces of q that are no longer than those of p with the
+    // letter after them: p and its suffixes that led to q lead to the new
+    // state, which is returned.
+    const auto split = [&](std::int32_t q, std::int32_t p) {
+        const std::int32_t c = copyOf(q, states_[size_t(p)].length + 1);
+        states_[size_t(q)].link = c;
+        for (; p != kRoot; p = states_[size_t(p)].link) {
+            const std::int32_t e = edgeFor(edges_, states_[size_t(p)].edges, letter);
+            if (e < 0 || edges_[size_t(e)].to != q)
+                return c;
+            edges_[size_t(e)].to = c;
+        }
+        // Every chain of suffixes ends at the root.
+        if (rootEdges_[letter] == q)
+            rootEdges_[letter] = c;
+        return c;
+    };
+
     const std::int32_t lastLength = states_[size_t(last)].length;
     // The piece occurred in an earlier name: the walk goes on from its state,
     // split off when that state holds longer pieces too.
-    if (const std::int32_t q = next(last, letter); q >= 0) {
-        if (states_[size_t(q)].length == lastLength + 1)
-            return q;
-        const std::int32_t c = copyOf(q, lastLength + 1);
-        states_[size_t(q)].link = c;
-        for (std::int32_t p = last; p >= 0 && next(p, letter) == q; p = states_[size_t(p)].link)
-            setNext(p, letter, c);
-        return c;
-    }
+    if (const std::int32_t q = next(last, letter); q >= 0)
+        return states_[size_t(q)].length == lastLength + 1 ? q : split(q, last);
     // Pieces that no earlier name holds: this name is their first.
     const std::int32_t cur = nextIndex(states_.size());
     states_.push_back({lastLength + 1, kRoot, std::int32_t(count_), -1});
+    // `last` is known to have no edge for the letter; its suffixes are asked
+    // once each, up to the first that has one.
     std::int32_t p = last;
-    for (; p >= 0 && next(p, letter) < 0; p = states_[size_t(p)].link)
+    std::int32_t q = -1;
+    do {
         setNext(p, letter, cur);
+        p = states_[size_t(p)].link;
+        if (p >= 0)
+            q = next(p, letter);
+    } while (p >= 0 && q < 0);
     if (p < 0)
         return cur;
-    const std::int32_t q = next(p, letter);
-    if (states_[size_t(q)].length == states_[size_t(p)].length + 1) {
-        states_[size_t(cur)].link = q;
-        return cur;
-    }
-    const std::int32_t c = copyOf(q, states_[size_t(p)].length + 1);
-    for (; p >= 0 && next(p, letter) == q; p = states_[size_t(p)].link)
-        setNext(p, letter, c);
-    states_[size_t(q)].link = c;
-    states_[size_t(cur)].link = c;
+    // Worked out before it is stored: a split may move the states.
+    const std::int32_t suffix =
+        states_[size_t(q)].length == states_[size_t(p)].length + 1 ? q : split(q, p);
+    states_[size_t(cur)].link = suffix;
     return cur;
 }
 
